Simplify how the unit bodies memo is located, read and saved. The rule for the memo's file name is written out both where the memo is read and where it is set up to be saved. Save takes its own file name apart to get the folder, only for the reader to build the same name again, and it tracks whether the merge worked in a separate flag. The line break ending the format line is also handled apart from that line. State each of these once, so that reading and saving cannot drift apart. The stored text and all results must stay the same.

The memo has two paths through the code: `ReadUnitBodiesShown` gets a cache directory and reads the memo there, and `UnitBodiesShownMemo` gets the same directory in its constructor and later saves to it. Both join `cacheDirectory` with `kMemoName`, and both make their own decision about an empty directory. Nothing is wrong with the results today, but the rule for where the memo lives is written twice, and a change to one place would compile without the other.

The awkward part is in `Save`. It holds the complete name in `memoFile_`, yet to read the last memo it calls `ReadUnitBodiesShown(ExtractFileDir(memoFile_))`. With a cache directory of `/c`, `memoFile_` is `/c/UnitBodiesShown.txt`, `ExtractFileDir` turns it into `/c`, and the reader joins that with `kMemoName` to arrive at `/c/UnitBodiesShown.txt` again. This works only because taking the name apart and joining it are inverse operations here. It is better for the reading step to accept the file name directly, since `Save` already has it.

The loop in `Save` also carries its outcome in a way that takes effort to follow. The flag `known` is tested in the loop condition, cleared just before a `break`, and tested again when `text` is computed. The `break` already leaves the loop, so the test in the condition does no work. What the flag really says is that there is either a complete map of shown bodies or none at all, which is exactly what a `std::optional<BodiesShownByUnit>` expresses. As a function of its own, the merge can return `std::nullopt` at the point where it fails.

I therefore want three small helpers in the unnamed namespace. `MemoFileIn` maps a cache directory to the memo's name, and to an empty string when the directory is empty. `ReadMemoFile` reads and parses the memo under a given name, with the same handling of `Exception` as now. `MergedWithLastMemo` takes the file names, the slots and the memo's name, and returns the merged map or none. The public `ReadUnitBodiesShown` becomes the first two combined, and the constructor uses `MemoFileIn`. Free functions are the right form, because a private member function would need a declaration in the class, while the merge needs nothing beyond its three arguments.

The format line has a similar split. `kBodiesFormatLine` holds the line without its break, so the writer appends `'\n'` separately, and the parser has to check the prefix, then that the text is longer, then that the next character is a line break, and finally skip one more character. If the constant includes the break, `starts_with` covers all three checks, and the first unit line begins at `kBodiesFormatLine.size()`. The bytes written stay the same, so memos saved by earlier builds still read.

Two inputs show that the parser check is equivalent. For `VessaroUnitBodiesShown 1` without a line break, the present code finds the prefix but sees that the text is no longer than it, and returns `std::nullopt`; the new check fails because the prefix is now one character longer than the text. For `VessaroUnitBodiesShown 12` followed by a line break, the present code finds `2` where it expects the break, and the new prefix comparison fails at the same character. A text that is just the format line with its break passes in both forms and gives an empty map.

For the merge, take `/p/A.pas` written with place 0 and digest `a0`, and `/p/B.pas` left alone, where the last memo says B showed place 2 with digest `b2`. The present loop stores A from its slot, reads the last memo once, and copies B's entry; the new function returns that same two-entry map. If the last memo is missing, the present loop clears `known` and `text` becomes `std::nullopt`. In the new form `MergedWithLastMemo` returns none, and `text` is again `std::nullopt`, so the code after it sees the same value.

Some finer behaviour has to survive the move. The last memo must be read only when some slot is unfilled, so a build that wrote every file still never opens it. Once read, it is kept for the remaining files. A file left alone that the last memo does not name gets no entry, rather than making the merge fail. A slot filled with an empty list still counts as written and must not fall back to the last memo. Keeping the loop body in its present order preserves all of this.

The empty directory also needs care. Today the reader returns none for it before touching the disk, and `Save` returns at once because `memoFile_` is empty. With `MemoFileIn` returning an empty string, `ReadMemoFile` tests for that first, so the reader still gives none without trying to open a file, and the early return in `Save` stays as it is. Callers, including the judge of body changes that passes an output's cache directory, keep the same signature and the same answers.

Tests already compare the stored text for a unit without bodies with the exact format line and its break, which pins the format constant. They also save a memo, save again after other slots are filled, and read the result from the folder. Two more checks would be worthwhile: a format line without its break is refused, and saving with an unfilled slot and no last memo leaves nothing to read. Both should hold before and after this work, which is what a refactor needs from its tests.

@@ -20,8 +20,42 @@
 // the previous memo's entries for the files left alone, and replaces the memo. Reading is all or
 // nothing: one malformed line makes the whole memo count as absent. Save must come after the last
 // Written, since it reads the slots without a lock.
-constexpr std::string_view kBodiesFormatLine = "VessaroUnitBodiesShown 1";
+constexpr std::string_view kBodiesFormatLine = "VessaroUnitBodiesShown 1\n";
 constexpr const char* kMemoName = "UnitBodiesShown.txt";
+
+// The memo's file name in a cache folder; empty when no folder is given.
+std::string MemoFileIn(const std::string& cacheDirectory) {
+    return cacheDirectory.empty() ? std::string() : IncludeBackslashAndJoin(cacheDirectory, kMemoName);
+}
+
+// The memo under that file name; none when the name is empty, or the memo is missing or does not read.
+std::optional<BodiesShownByUnit> ReadMemoFile(const std::string& memoFile) {
+    if (memoFile.empty()) return std::nullopt;
+    try {
+        return ParseUnitBodiesShown(ReadFileBytes(memoFile));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the files show now: the written ones what their slots hold, the others what the last memo
+// said. None when a file was left alone and there is no last memo to answer for it.
+std::optional<BodiesShownByUnit> MergedWithLastMemo(const std::vector<std::string>& fileNames,
+                                                    const std::vector<std::optional<std::vector<ShownBody>>>& written,
+                                                    const std::string& memoFile) {
+    std::optional<BodiesShownByUnit> last;
+    BodiesShownByUnit shown;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (written[i]) {
+            shown[fileNames[i]] = *written[i];
+            continue;
+        }
+        if (!last) last = ReadMemoFile(memoFile);
+        if (!last) return std::nullopt;
+        if (const auto it = last->find(fileNames[i]); it != last->end()) shown[fileNames[i]] = it->second;
+    }
+    return shown;
+}
 
 bool HoldsLineBreakOrTab(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
@@ -49,7 +83,6 @@
     // The map's order is unspecified; sorting by name makes equal contents give equal text.
     std::sort(units.begin(), units.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::string text(kBodiesFormatLine);
-    text += '\n';
     for (const auto* unit : units) {
         // Skipping just this unit would make it read as having shown nothing, so the whole text is
         // given up.
@@ -69,10 +102,9 @@
 }
 
 std::optional<BodiesShownByUnit> ParseUnitBodiesShown(std::string_view text) {
-    if (!text.starts_with(kBodiesFormatLine) || text.size() == kBodiesFormatLine.size() || text[kBodiesFormatLine.size()] != '\n')
-        return std::nullopt;
+    if (!text.starts_with(kBodiesFormatLine)) return std::nullopt;
     BodiesShownByUnit shown;
-    std::size_t at = kBodiesFormatLine.size() + 1;
+    std::size_t at = kBodiesFormatLine.size();
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;  // cut short
@@ -96,18 +128,13 @@
 }
 
 std::optional<BodiesShownByUnit> ReadUnitBodiesShown(const std::string& cacheDirectory) {
-    if (cacheDirectory.empty()) return std::nullopt;
-    try {
-        return ParseUnitBodiesShown(ReadFileBytes(IncludeBackslashAndJoin(cacheDirectory, kMemoName)));
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    return ReadMemoFile(MemoFileIn(cacheDirectory));
 }
 
 // fileNames_ is declared before written_, so the slot count comes from the filled member and not
 // from the moved-from parameter.
 UnitBodiesShownMemo::UnitBodiesShownMemo(const std::string& cacheDirectory, std::vector<std::string> fileNames)
-    : memoFile_(cacheDirectory.empty() ? std::string() : IncludeBackslashAndJoin(cacheDirectory, kMemoName)),
+    : memoFile_(MemoFileIn(cacheDirectory)),
       fileNames_(std::move(fileNames)),
       written_(fileNames_.size()) {}
 
@@ -120,22 +147,8 @@
 
 void UnitBodiesShownMemo::Save() {
     if (memoFile_.empty()) return;
-    std::optional<BodiesShownByUnit> last;
-    BodiesShownByUnit shown;
-    bool known = true;
-    for (std::size_t i = 0; i < fileNames_.size() && known; ++i) {
-        if (written_[i]) {
-            shown[fileNames_[i]] = *written_[i];
-            continue;
-        }
-        if (!last) last = ReadUnitBodiesShown(ExtractFileDir(memoFile_));
-        if (!last) {
-            known = false;
-            break;
-        }
-        if (const auto it = last->find(fileNames_[i]); it != last->end()) shown[fileNames_[i]] = it->second;
-    }
-    const std::optional<std::string> text = known ? UnitBodiesShownText(shown) : std::nullopt;
+    const std::optional<BodiesShownByUnit> shown = MergedWithLastMemo(fileNames_, written_, memoFile_);
+    const std::optional<std::string> text = shown ? UnitBodiesShownText(*shown) : std::nullopt;
     try {
         if (text) {
             WriteFileAtomically(memoFile_, *text);
